When parsePlist refuses a property list, the error's user info says what is wrong ("bad integer: 12abc") but not where. In a long file with many similar values, that leaves the reader searching by hand.

An XML syntax error should carry the line it was found on, as the integer PlistErrorLine. A refused element should carry that line and also PlistErrorPath, a list of the dictionary keys and zero-based array positions leading to it from the top value. The existing NSDebugDescription texts must stay as they are, and a successful read should do no extra work.

Every failure in Reader is built by plistError from a detail string alone. The node that caused the failure is in hand at each of those returns, but nothing about its position reaches the error. The result names the bad content and never its location.

A small example shows the cost. Take a document whose first line is the plist tag, followed by a dict on line 2, the key "fonts" on line 3, an array on line 4, the integer 12 on line 5 and the integer 12abc on line 6. Today the user info holds "bad integer: 12abc" under NSDebugDescription and no position. If the file has two hundred integers, that text helps only when the bad one happens to be unusual enough to search for.

Some details are worse than that one. "bad base64 data" does not quote the text, and "string is not UTF-8" cannot sensibly quote it. "text inside <dict>" could refer to any dictionary in the document. The XML syntax error is the only case here with a position, and it is a byte offset inside a sentence, which most editors do not show by default.

I want two facts: the line and the logical path. The line suits a person with the file open in an editor. The path suits code, and it also suits files where the whole document sits on one line, because there the line number is always 1 and tells nobody anything.

The first question is whether to append these to the NSDebugDescription text. I decide against it, because a caller or a test may compare that text exactly, and a number embedded in prose has to be parsed back out. Separate entries in the same dictionary leave the current strings untouched. Code that does not know the new entries simply ignores them.

The second question is the form of the path. A dotted string such as fonts[1] is pleasant to read, but preference keys often contain dots themselves, so the string would be ambiguous without an escaping rule. A Value::List that holds strings for keys and integers for array positions needs no such rule. It can also be walked directly with the accessors that Value already offers.

The third question is how to obtain the path. Reader could push a step before each recursive call and pop it afterwards, or readDictionary and readArray could prepend a step as an error travels outward. The first option charges every successful read for something only failures need. The second makes both containers rewrite errors that they now pass on unchanged. pugixml keeps parent and sibling links, so the path can instead be derived from the failing node by climbing to the root. That happens only after the read has failed, and the recursion keeps its shape.

While climbing, I count the element siblings before each node, ignoring comments and blank text. The count must skip the same things as the reader's own collection of children, which keeps only element nodes. Under an array that count is the zero-based position. Under a dict the children alternate between key and value, so an odd count means the node is a value and the element just before it is its key. The steps are collected from the inside out, so the list is reversed at the end.

An even count under a dict means the node stands where a key belongs. No key leads to it, so it adds no step and the path names the dictionary itself, while the line still points at the offending element. For a dict on line 1 with the key "a" on line 2 and no value after it, the detail stays "<key>a</key> has no value". The new entries are line 2 and an empty list, since that dictionary is the top value. Deciding by position rather than by name also covers a second <key> placed where a value belongs: it is refused as an unknown element, and its path ends in the key before it.

For the line I use offset_debug, which gives a node's offset in the parsed buffer. The text is loaded as UTF-8, so I can take that offset as a byte offset into the xml view and count the LF characters before it, plus one. CRLF files come out right as well, because each line ending still holds exactly one LF. pugixml answers a negative offset when it has no position, and in that case the line is left out rather than guessed. The syntax error already has parsed.offset, so it goes through the same line computation but gets no path, because there is no element to describe.

With this in place, the fonts example still says "bad integer: 12abc", and it also carries PlistErrorLine 6 and PlistErrorPath with "fonts" and 1. The line is always that of the element's opening tag. For "text inside <dict>" it is therefore where the dictionary starts, not where the stray text sits, because the reader's child collection reports only that such text exists. That is still enough to find the place.

The failures around the plist wrapper need the same treatment. For a second value I report the line of that second value, since it is the one to remove. For stray text or an empty wrapper I report the plist element itself. In each case the path is empty, because the wrapper is neither an array nor a dict and contributes no step. The "no root element" failure keeps its plain form, as there is no node to point at.

The nesting limit deserves a moment's thought, because hostile input reaches it. The refused node is one level past maxPlistDepth, so the climb is bounded by that depth however deep the document goes on. With 512 allowed levels of plain arrays, the path holds 512 zeros, which is long but harmless. Sibling counting visits each earlier sibling once per level, so it costs no more than the document's own size. The reader needs the source text for line counting, so it now takes the view at construction, and that view outlives it within parsePlist.

Tests should pin the fonts example with both entries and the unchanged detail text, and the missing value with its empty path. They should also cover a comment between array elements, which must not shift the position, and a key containing a dot, which must arrive as a single step. A syntax error spanning several lines should have a line and no path. UserDefaults and the fuzz target also call parsePlist, and what they get from a successful read does not change, because none of the new code runs until something has been refused.

@@ -4,12 +4,15 @@
  * maps each element name to a Value type and recurses through dict and array, counting depth.
  * toPlist writes the XML header and plist element, then lets write emit one tab-indented line per
  * leaf, with text escaped by appendEscaped. Each read failure comes from plistError, which keeps
- * one description and puts the specific reason in NSDebugDescription.
+ * one description and puts the specific reason in NSDebugDescription. An XML syntax error also
+ * carries its line in PlistErrorLine; a refused element carries its line and, in PlistErrorPath,
+ * the keys and array positions that lead to it. Both are worked out only once a read has failed.
  */
 #include "platform/base/Plist.h"
 
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
@@ -156,13 +159,66 @@
     return text;
 }
 
+// The dictionary keys and zero-based array positions that lead from the top value to a node,
+// outermost first; empty for the top value itself.
+Value::List pathTo(pugi::xml_node node)
+{
+    Value::List path;
+    for (pugi::xml_node parent = node.parent(); parent.type() == pugi::node_element; parent = node.parent()) {
+        // Only elements count, as in Reader::elements.
+        size_t position = 0;
+        pugi::xml_node previous;
+        for (auto sibling = node.previous_sibling(); sibling; sibling = sibling.previous_sibling()) {
+            if (sibling.type() != pugi::node_element)
+                continue;
+            if (!previous)
+                previous = sibling;
+            ++position;
+        }
+        const std::string_view container = parent.name();
+        // In a dict, an odd position holds a value and the element before it is its key. A node in
+        // a key's place adds no step, so the path is that of the dict.
+        if (container == "array")
+            path.push_back(Value(position));
+        else if (container == "dict" && position % 2 == 1)
+            path.push_back(Value(leafText(previous).value_or(std::string())));
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A plistError with the 1-based line of a byte offset in the text.
+Error errorAtLine(std::string_view xml, ptrdiff_t offset, std::string detail)
+{
+    Error error = plistError(std::move(detail));
+    // pugixml answers a negative offset when it has no position; the line is then left out.
+    if (offset >= 0) {
+        const std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+        error.userInfo.asDictionary()->set("PlistErrorLine",
+            1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    return error;
+}
+
+// A plistError with the line and the path of the element refused.
+Error errorAt(std::string_view xml, const pugi::xml_node& node, std::string detail)
+{
+    Error error = errorAtLine(xml, node.offset_debug(), std::move(detail));
+    error.userInfo.asDictionary()->set("PlistErrorPath", pathTo(node));
+    return error;
+}
+
 class Reader {
 public:
+    // The text the nodes were parsed from, which must outlive the reader.
+    explicit Reader(std::string_view xml) : m_xml(xml) { }
+
     Result<Value> read(const pugi::xml_node& node, size_t depth)
     {
         // parsePlist starts at depth 1, so the top value counts as one level of maxPlistDepth.
         if (depth > maxPlistDepth)
-            return plistError("nesting deeper than " + std::to_string(maxPlistDepth) + " levels");
+            return errorAt(m_xml, node, "nesting deeper than " + std::to_string(maxPlistDepth) + " levels");
         const std::string_view name = node.name();
         if (name == "dict")
             return readDictionary(node, depth);
@@ -171,42 +227,42 @@
         if (name == "true" || name == "false") {
             // Any child at all, even a comment or whitespace, makes these invalid.
             if (node.first_child())
-                return plistError(elementText(name) + " must be empty");
+                return errorAt(m_xml, node, elementText(name) + " must be empty");
             return Value(name == "true");
         }
         // Checked before the name, so an unknown element that holds elements is reported as
         // holding elements.
         const auto text = leafText(node);
         if (!text)
-            return plistError(elementText(name) + " holds elements");
+            return errorAt(m_xml, node, elementText(name) + " holds elements");
         if (name == "string") {
             // String text is used as it is, whitespace included; only integers, reals and dates
             // are trimmed.
             if (!isValidUtf8(*text))
-                return plistError("string is not UTF-8");
+                return errorAt(m_xml, node, "string is not UTF-8");
             return Value(std::move(*text));
         }
         if (name == "integer") {
             if (auto value = parseInteger(*text))
                 return std::move(*value);
-            return plistError("bad integer: " + *text);
+            return errorAt(m_xml, node, "bad integer: " + *text);
         }
         if (name == "real") {
             if (const auto value = parseReal(*text))
                 return Value(*value);
-            return plistError("bad real: " + *text);
+            return errorAt(m_xml, node, "bad real: " + *text);
         }
         if (name == "date") {
             if (const auto date = parseDate(*text))
                 return Value(*date);
-            return plistError("bad date: " + *text);
+            return errorAt(m_xml, node, "bad date: " + *text);
         }
         if (name == "data") {
             if (auto bytes = base64Decode(*text))
                 return Value(std::move(*bytes));
-            return plistError("bad base64 data");
-        }
-        return plistError("unknown element " + elementText(name));
+            return errorAt(m_xml, node, "bad base64 data");
+        }
+        return errorAt(m_xml, node, "unknown element " + elementText(name));
     }
 
 private:
@@ -237,20 +293,20 @@
     {
         const auto children = elements(node);
         if (!children)
-            return plistError("text inside <dict>");
+            return errorAt(m_xml, node, "text inside <dict>");
         Value::Dictionary dictionary;
         // Children are read in pairs, a key and then its value, so an odd count ends in the
         // missing-value error.
         for (size_t i = 0; i < children->size(); i += 2) {
             const pugi::xml_node& keyNode = (*children)[i];
             if (std::string_view(keyNode.name()) != "key")
-                return plistError("expected <key> in <dict>, found " + elementText(keyNode.name()));
+                return errorAt(m_xml, keyNode, "expected <key> in <dict>, found " + elementText(keyNode.name()));
             auto key = leafText(keyNode);
             // A key that holds elements or invalid UTF-8 is refused, and its text is not trimmed.
             if (!key || !isValidUtf8(*key))
-                return plistError("bad <key>");
+                return errorAt(m_xml, keyNode, "bad <key>");
             if (i + 1 >= children->size())
-                return plistError("<key>" + *key + "</key> has no value");
+                return errorAt(m_xml, keyNode, "<key>" + *key + "</key> has no value");
             // The first error from a nested value stops the read and is returned unchanged.
             auto value = read((*children)[i + 1], depth + 1);
             if (!value)
@@ -264,7 +320,7 @@
     {
         const auto children = elements(node);
         if (!children)
-            return plistError("text inside <array>");
+            return errorAt(m_xml, node, "text inside <array>");
         Value::List list;
         list.reserve(children->size());
         for (const auto& child : *children) {
@@ -275,6 +331,8 @@
         }
         return Value(std::move(list));
     }
+
+    std::string_view m_xml;
 };
 
 // --- Writing -----------------------------------------------------------------------
@@ -409,8 +467,8 @@
     const auto parsed = document.load_buffer(xml.data(), xml.size(),
         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!parsed)
-        return plistError(std::string("XML error: ") + parsed.description() + " at offset "
-            + std::to_string(parsed.offset));
+        return errorAtLine(xml, parsed.offset, std::string("XML error: ") + parsed.description()
+            + " at offset " + std::to_string(parsed.offset));
     pugi::xml_node root = document.document_element();
     if (!root)
         return plistError("no root element");
@@ -420,18 +478,18 @@
         for (const auto& child : root.children()) {
             if (child.type() == pugi::node_element) {
                 if (value)
-                    return plistError("<plist> holds more than one value");
+                    return errorAt(xml, child, "<plist> holds more than one value");
                 value = child;
             } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
                 && !isBlank(child.value())) {
-                return plistError("text inside <plist>");
+                return errorAt(xml, root, "text inside <plist>");
             }
         }
         if (!value)
-            return plistError("empty <plist>");
+            return errorAt(xml, root, "empty <plist>");
         root = value;
     }
-    Reader reader;
+    Reader reader(xml);
     return reader.read(root, 1);
 }
 
